When a first poll never ends, the paused case of the worker stop test spins forever and hangs the whole run instead of failing. That wait needs a limit and a failure that shows how far the poll got. The other unexplained checks on the worker, from the stall wait to the final item count, should also say what went wrong, because bare numbers do not tell a reader which promise of Stop broke.

The two cases wait for their moment in different ways. The stalled case calls `WaitUntilStalling(10s)` and fails if the server never holds an answer. The paused case loops on `m_pollsEnded == 0` with a 1 ms sleep and has no other way out. If the worker's thread is never made, which `PollWorker` tolerates silently, or if the first poll hangs, `m_pollsEnded` stays 0 and the test neither passes nor fails. Only an outside timeout ends it, and that says nothing about the cause.

I give the paused case the same 10 seconds that the stalled case already has. The loop stops when a poll has ended or a deadline taken from `Clock` has passed, and an assertion then requires `m_pollsEnded` to be above 0. I keep the polling loop rather than add a condition variable, since the counters are plain atomics and a 1 ms sleep is cheap here. The assertion has to be fatal: without a finished poll the worker is not in its pause, so timing `Stop()` would measure something else. Leaving the test early at this point is nothing new, because the stalled branch also asserts after `worker.Start()`.

The failure text should narrow the cause. With no thread, `m_pollsStarted` and `m_pollsEnded` are both 0: the present loop runs on without end, while the new one fails after 10 seconds and reports 0 polls started and 0 requests for the feed. If the poll starts and then hangs on an answer, the same message reports 1 poll and 1 request, which points at the transfer or at what follows it. The stall wait gets similar context from the two poll counters, since a bare false from `WaitUntilStalling` does not tell a worker that never polled from a poll that ended early.

The checks after `Stop()` have a milder form of the problem. If the half-received feed were stored, the last check would compare "1" with the expected "0", and the reader would have to work out which case ran and what the count means. That check and the limit on `took` mean different things in the two cases, so their messages depend on `GetParam().stalled`. For the count, the stalled case says that the half-received feed reached the store, and the paused case says that the finished poll did not leave its one item there. The comparisons of polls and requests mean the same in both cases, so one text each is enough.

Every existing comparison keeps its operands and its bound, including the 5.0 seconds for `took`, so a run that passes today still passes. The one new condition is the 10-second limit on the first poll, which should be ample for a single small feed served over loopback. The 60,000 ms pause is also much longer than that wait, so a second poll cannot begin during it and blur the counters.

@@ -54,11 +54,18 @@
         std::chrono::milliseconds(60'000));
     worker.Start();
     if (GetParam().stalled) {
-        ASSERT_TRUE(m_server.WaitUntilStalling(10s));
+        ASSERT_TRUE(m_server.WaitUntilStalling(10s))
+            << "the server held no stalled answer within 10 s; polls started: " << m_pollsStarted.load()
+            << ", ended: " << m_pollsEnded.load();
         std::this_thread::sleep_for(300ms);
         ASSERT_EQ(m_pollsEnded.load(), 0) << "the transfer did not hang";
     } else {
-        while (m_pollsEnded == 0) std::this_thread::sleep_for(1ms);
+        // Bounded, so that a poll that never ends fails the test rather than hanging the run.
+        const auto deadline = Clock::now() + 10s;
+        while (m_pollsEnded == 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        ASSERT_GT(m_pollsEnded.load(), 0)
+            << "the first poll did not end within 10 s; polls started: " << m_pollsStarted.load()
+            << ", requests for the feed: " << m_server.FeedHits().size();
     }
 
     const auto start = Clock::now();
@@ -66,18 +73,22 @@
     const auto took = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("Stop() took %.3f s\n", took);
     // The transfer is checked for a stop about once a second; far more than that means it was not.
-    EXPECT_LT(took, 5.0);
-    EXPECT_EQ(m_pollsStarted.load(), m_pollsEnded.load());
+    EXPECT_LT(took, 5.0) << (GetParam().stalled ? "the stop did not abort the hanging transfer in time"
+                                                : "the stop did not end the pause in time");
+    EXPECT_EQ(m_pollsStarted.load(), m_pollsEnded.load())
+        << "Stop() returned while a poll was still running";
 
     // The store can go at once, as it does at shutdown; a late poll would crash or write here.
     const std::size_t requests = m_server.FeedHits().size();
     m_server.SetStalled(false);
     m_store.Close();
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(m_server.FeedHits().size(), requests);
-    EXPECT_EQ(m_pollsStarted.load(), 1);
+    EXPECT_EQ(m_server.FeedHits().size(), requests) << "the feed was requested after Stop() returned";
+    EXPECT_EQ(m_pollsStarted.load(), 1) << "exactly one poll is due before the stop, and none after it";
     RawDb raw(m_dir.Rcd());
-    EXPECT_EQ(raw.Scalar("select count(*) from items"), GetParam().stalled ? "0" : "1");
+    EXPECT_EQ(raw.Scalar("select count(*) from items"), GetParam().stalled ? "0" : "1")
+        << (GetParam().stalled ? "the half-received feed reached the store"
+                               : "the poll that ended before the stop did not leave its one item");
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, WorkerStop,
